The schedule search disagrees with the texts listed for a found day in two cases. Records are stored with CR LF but listed with LF, so a multi-line passage taken from the listed text does not find the record it came from. An empty search text also finds days whose record is empty, and such a record contributes no text to the day's list. A multi-line search text should match whether its line breaks are LF or CR LF, and an empty record should not make a day found. An empty search text should still match records that do have text.

UF_SchFindText and UF_FindMatches only deal with letter case. The search text is returned as it is or lower-cased, the record gets the same treatment, and then contains decides. Nothing there looks at line breaks. That matters because UF_FoundDayTexts passes what it returns through UF_EditorText, and LarkLib.h says that multi-line texts are stored with CR LF while editors work with LF. The search therefore compares against a form of the text that the user is never given.

Take the stored record "Dentist\r\nBring card" and the search text "Dentist\nBring card", with ACase false. Today the record becomes "dentist\r\nbring card" and the search text "dentist\nbring card", so contains returns false because of the extra CR. If both sides go through UF_EditorText first, both become "dentist\nbring card" and the record matches. A search text that arrives with CR LF ends up in the same form, so it goes on matching.

The second fault comes from contains itself: an empty string contains the empty string. Suppose the lunar entry "0322" holds an ordinary text and an empty leap text, and a day's lunar date number is -20120322. UF_LunarMdKey gives "0322" with leap true, UF_FindDays passes the empty leap text to UF_FindMatches, and an empty search text makes it return true. The day is then added, although UF_FoundDayTexts skips that same empty text. With an emptiness check on the record the result is false, while a record such as "Memorial" still matches an empty search text.

I want one function for the matched form, used by both the search text and the records, because the comparison is only right when the two sides are treated identically. Converting only the search text to CR LF through UF_StoredText would be the cheaper alternative, since it runs once per search. However, it would rely on each record really having CR LF, and a record that somehow holds a bare LF would then be missed. Bringing both sides to the editor form covers both kinds of record and is also the form in which the texts are listed. The price is one more conversion per compared record, which I accept for texts of this size.

The emptiness check belongs in UF_FindMatches and not in the lunar branch, because the rule is about any record, not only lunar ones. I do not reject an empty search text altogether, since it currently finds days that have something recorded, and someone may use it to list a period. SchFindDlg.cpp passes the text of its edFind field straight to UF_SchFindText, so an empty text can probably get that far.

Once an empty record matches nothing, the lunar branch of UF_FindDays no longer has to tell a missing entry from an empty one. UF_FindDays and UF_FoundDayTexts each work out the key and choose between the ordinary and the leap text on their own, and I would rather have them read that text through one shared function. It returns an empty text when there is no lunar date or no entry, which the search rejects and the listing skips. The choice between ordinary and leap text remains as it is.

One effect is noticeable to callers: UF_SchFindText now returns its text with editor line breaks even when ACase is true. SchFindDlg.cpp keeps that result in u_FindText and hands it to UF_FindDays, which is the use it is meant for. Whether edFind keeps a pasted line break still has to be checked, but the matching should be right for any text it receives. A search text without line breaks gets the same form as before. The comment at the top speaks only of lower-casing, so it has to describe the fuller matched form.

A test should run the two-line example with LF and with CR LF in the search text, for both values of ACase, and expect a match when the case agrees. It should also pin that an empty record fails against an empty search text while a non-empty record passes. For UF_FindDays, a leap-month day with an empty leap text and no other record should stay out of the result of an empty search, and an ordinary day with the same key and a non-empty ordinary text should be in it.

@@ -1,9 +1,10 @@
 /*
  * Matches a search text against the schedules and anniversaries held in TSchFindData and collects
- * what is recorded for a found day. UF_SchFindText puts the search text in matched form once, and
- * UF_FindMatches lower-cases each record the same way when ACase is false, so both calls need the
- * same ACase. Lunar anniversaries are reached through UF_LunarMdKey, which turns a lunar date
- * number into the four-digit key the Lunar hash uses.
+ * what is recorded for a found day. Both sides are compared in matched form: line breaks as
+ * editors have them, and lower case when ACase is false. UF_SchFindText puts the search text in
+ * that form once, and UF_FindMatches does the same to each record, so both calls need the same
+ * ACase. Lunar anniversaries are reached through UF_LunarMdKey, which turns a lunar date number
+ * into the four-digit key the Lunar hash uses.
  */
 #include "schedule/SchFindRules.h"
 
@@ -12,12 +13,34 @@
 
 #include <cstdlib>
 
-QString UF_SchFindText(const QString& AText, bool ACase) {
-    return ACase ? AText : AText.toLower();
+namespace {
+
+// The form both sides of a comparison take: line breaks as UF_FoundDayTexts gives them, and lower
+// case unless ACase.
+QString UF_MatchedForm(const QString& AText, bool ACase) {
+    const QString text = UF_EditorText(AText);
+    return ACase ? text : text.toLower();
 }
 
+// The lunar anniversary text of ADate: the leap text on a leap-month day, else the ordinary one.
+// Empty when ADate has no lunar date or nothing is recorded for it.
+QString UF_LunarText(const TSchFindData& AData, const TQelLunar& ALunar, const QDate& ADate) {
+    bool leap = false;
+    const QString key = UF_LunarMdKey(ALunar.GetLunarI(ADate), leap);
+    if (key.isEmpty()) return QString();
+    const auto lunar = AData.Lunar.value(key);
+    return leap ? lunar.second : lunar.first;
+}
+
+} // namespace
+
+QString UF_SchFindText(const QString& AText, bool ACase) {
+    return UF_MatchedForm(AText, ACase);
+}
+
+// An empty record matches nothing, not even an empty search text: there is no text to list for it.
 bool UF_FindMatches(const QString& AText, const QString& AFindText, bool ACase) {
-    return (ACase ? AText : AText.toLower()).contains(AFindText);
+    return !AText.isEmpty() && UF_MatchedForm(AText, ACase).contains(AFindText);
 }
 
 // The key is the last four digits of the absolute value, zero-padded: a negative number ending in
@@ -45,14 +68,8 @@
             days << d;
             continue;
         }
-        bool leap = false;
-        const QString key = UF_LunarMdKey(ALunar.GetLunarI(d), leap);
-        if (key.isEmpty()) continue;
-        // a leap-month day is matched against the leap text only, and the other way round
-        if (auto it = AData.Lunar.constFind(key);
-            it != AData.Lunar.cend() &&
-            UF_FindMatches(leap ? it->second : it->first, AFindText, ACase))
-            days << d;
+        // a day without a lunar text gives an empty one here, which matches nothing
+        if (UF_FindMatches(UF_LunarText(AData, ALunar, d), AFindText, ACase)) days << d;
     }
     return days;
 }
@@ -62,13 +79,8 @@
     QStringList texts;
     const QString solar = AData.Solar.value(ADate.toString(QStringLiteral("MMdd")));
     if (!solar.isEmpty()) texts << UF_EditorText(solar);
-    bool leap = false;
-    const QString key = UF_LunarMdKey(ALunar.GetLunarI(ADate), leap);
-    if (!key.isEmpty()) {
-        const auto lunar = AData.Lunar.value(key);
-        const QString text = leap ? lunar.second : lunar.first;
-        if (!text.isEmpty()) texts << UF_EditorText(text);
-    }
+    const QString lunar = UF_LunarText(AData, ALunar, ADate);
+    if (!lunar.isEmpty()) texts << UF_EditorText(lunar);
     const QString sch = AData.Sch.value(ADate);
     if (!sch.isEmpty()) texts << UF_EditorText(sch);
     return texts;
